The parameter setter tests leave gaps around refused calls. Nothing checks that a refused value leaves the listener of an earlier, still unconfirmed request waiting, so a setter that completed or dropped that listener would pass. The refused rows always hand in a listener, although callers may pass none. The unknown-macro test also reads its listener count as soon as the selection shows in the cache, which can be before a wrongly stored listener would run. Cover these cases for gain, macro number, preset and speaker feed, so that callers can rely on the listener rules.

A setter that refuses its argument runs the listener at once and sends nothing. The table test pins that down with one fresh listener per row: for gain 101 it expects no frame, a count of 1 and an unchanged cached gain. Before the next row, only the frames are collected and the checks made. The table therefore says what a refused call does for its own caller, but makes no statement about another caller whose request is still open.

That second caller matters, because the client keeps pending listeners in a map under the parameter's name. If a refusal went through that map, it could complete the listener of an earlier request or push it out. Suppose a caller asks for gain 30 and waits, and another asks for 101. A faulty setter could tell the first caller that its gain is confirmed when no confirmation has come. For macros the risk is the other way round: a later selection replaces the pending listener, so a refused macro 100 could silently drop the listener of macro 3.

The existing test of two calls before a confirmation does not help here, since it makes the same call twice for each row and the value is an accepted one. I could add a refused call to each of its rows, but most of those setters take a flag, an enumeration or a record and have no refused value in the tests. The table would carry an empty field in most rows. A separate test with four rows is easier to read: gain, speaker feed, macro number and macro preset.

Each row names one accepted value and the two refused values around the valid range. The gain row asks for 30 and then tries -1 and 101, the speaker feed row asks for 5 and tries -1 and 64, the macro row asks for 3 and tries -1 and 100, and the preset row asks for 4 and tries 0 and 9. Right after the calls, the shared listener of the refused ones must stand at 2 and the waiting one at 0. The row must also have put exactly one frame on the bus, the one of the accepted request.

Then the confirmation goes out, and the waiting listener must reach 1 while the refused count stays at 2. For the gain and the speaker feed I confirm 31 and 6 rather than the requested 30 and 5. The existing confirmations also differ from the requested values, so any record of the kind completes the listener. The preset row confirms with macro 2, because button 4 belongs to that macro among the cached ones. The macro rows need the cached records, so the test starts with cacheMacros.

The check after the confirmation has to know that the client has finished with the record. The existing two-call test solves this by sending a host name with a new number in it and waiting until the client shows that name. The records are handled one after the other on one bus thread, so a visible host name proves that the earlier record and its listener are done. I want the same step in the new test and in the unknown-macro test, so it becomes a fixture method named settle instead of a third copy of the block.

The unknown-macro test needs it because of the order inside the client. A handler updates the cache first and completes the listener afterwards. At present, the test delivers a selection of macro 2, waits until getGlobalMacro returns 2 and then expects a count of 0. If a listener had been stored by mistake, the test thread could see the 2 and read the 0 before the bus thread ran that listener. With settle between the two, such a listener has already run by the time the count is read, and the check fails as it should.

Moving the host name into the fixture changes the numbers in the two-call test. Its serial counter also numbers the names, so today the first row sends the gains 10 and 11, uses the next number for sync-2, and the second row goes on with 13. With a counter of its own in the fixture, the second row goes on with 12. The two confirmations within a row still use neighbouring numbers and so still differ, which is what the counter is for. The comment that spells out 13 has to follow.

The counter starts at 0 for each test, and that is enough: the fixture builds a new client for every test, and within one test every call to settle increments the number before using it. The name is therefore always one that this client has not shown yet. A fixed name would make the wait succeed at once on the second call, so the comment that explains this moves along with the code.

The remaining gap is a refusal without a listener. The interface says that an empty function object stands for no listener, and calling an empty boost::function throws. A setter that runs the listener on refusal without testing it would therefore throw bad_function_call out of a call that should simply do nothing. Today every refused row of the table passes a real listener, so this would go unnoticed.

I put that check into the table loop rather than into the new test, because the table already lists the refused values. For a row that expects no frames, the same call runs again with an empty listener and must not throw. It happens before framesUntilMarker, so a frame sent by this second call also fails the comparison of the frame counts. The count of the real listener must still be 1, and the cached gain must still be the value read before both calls. Accepted rows skip the extra call, since it would send a second record.

All of these expectations rest on the documented contract: a refused value calls its listener at once and sends nothing, and an empty function object means that there is none. That a refusal does not touch the map follows from the order given there, where the argument check comes before the listener is stored. The client itself needs no change, and the checks that exist today all stay in place.

@@ -30,6 +30,21 @@
 
 class ParameterSetterTest : public ParameterClientTest {
 protected:
+    // Returns once the client has finished with every record the peer sent before this call, their
+    // listeners included: the bus thread handles the records in order, so a host name sent last is
+    // also taken last.
+    void settle()
+    {
+        ipc::HostnameMessage_10 sync = zeroed<ipc::HostnameMessage_10>();
+        // The number makes each name new. With a fixed name the wait below would succeed at once
+        // from the second call on and would no longer prove that the earlier records were handled.
+        std::snprintf(sync.hostname, sizeof(sync.hostname), "sync-%d", ++syncCount);
+        const std::string name = sync.hostname;
+        deliver(sync, [&]() { return client->getHostname() == name; });
+    }
+
+    int syncCount = 0;
+
     // Macros 2 and 7 named "Feature" (buttons 4 and 2), macro 3 named "Trailer" (button 2).
     void cacheMacros()
     {
@@ -117,6 +132,11 @@
         // refused one must leave this value in place.
         const int gainBefore = c.getGlobalGain();
         k.call(listener.function());
+        // An empty function object stands for no listener, so a refusal must not try to call it.
+        // The second call comes before the marker and so must not send anything either.
+        if (k.sent.empty()) {
+            EXPECT_NO_THROW(k.call({})) << k.what;
+        }
         const std::vector<Frame> frames = framesUntilMarker();
         // Stops the test on a different count, because the loop below uses the same index for both
         // lists. It also catches a refused value that was sent all the same.
@@ -183,6 +203,9 @@
     // No listener was stored: a selection of a cached macro completes nothing.
     ipc::MacroSelectionMessage_10 r = {2};
     deliver(r, [&]() { return client->getGlobalMacro() == 2; });
+    // The cache changes before a listener runs, so the new selection alone does not show that a
+    // wrongly stored listener would have been called by now.
+    settle();
     EXPECT_EQ(0, listener.count());
 }
 
@@ -203,8 +226,8 @@
         bool replaced;
     };
     // Counts through all rows so that successive confirmations differ; an equal record could be
-    // dropped before it reached the handler. The first row sends the gains 10 and 11 and then the
-    // host name sync-2, the next one goes on with 13.
+    // dropped before it reached the handler. The first row sends the gains 10 and 11, the next one
+    // goes on with 12.
     int serial = 0;
     auto muteFlip = [&]() { ipc::GlobalMuteMessage_10 r = {serial++ % 2 == 0}; peer.send(r); };
     auto gainTo = [&]() { ipc::PostBChainGainMessage_10 r = zeroed<ipc::PostBChainGainMessage_10>(); r.uigain = 10 + serial++; peer.send(r); };
@@ -258,16 +281,52 @@
         // Removes the frames that the two setter calls left at the peer, so that they do not pile
         // up from row to row.
         framesUntilMarker();
-        ipc::HostnameMessage_10 sync = zeroed<ipc::HostnameMessage_10>();
-        // The number makes each name new. With a fixed name the wait below would succeed at once
-        // from the second row on and would no longer prove that the second confirmation was
-        // handled.
-        std::snprintf(sync.hostname, sizeof(sync.hostname), "sync-%d", serial++);
-        const std::string name = sync.hostname;
-        deliver(sync, [&]() { return client->getHostname() == name; });
+        settle();
         // The sum covers both ways to fail: the completed listener running again, or the dropped
         // one running late.
         EXPECT_EQ(1, first.count() + second.count()) << k.what;
+    }
+}
+
+// Refused calls beside a request that still waits: they complete their own listener only, under
+// the kept and the replaced rule alike, and the waiting one still gets its confirmation.
+TEST_F(ParameterSetterTest, RefusedValuesLeaveThePendingListenerWaiting)
+{
+    cacheMacros();
+    ParameterManager& c = *client;
+    struct Case {
+        const char* what;
+        std::function<void(int, ParameterManager::Listener)> call;
+        int accepted;
+        std::vector<int> refused;
+        std::function<void()> confirm;
+    };
+    auto select = [&](int32_t m) { return [&, m]() { ipc::MacroSelectionMessage_10 x = {m}; peer.send(x); }; };
+    // Any record of the kind confirms a gain or a speaker feed, so these two rows send a value
+    // other than the one asked for. Preset 4 belongs to macro 2.
+    const std::vector<Case> cases = {
+        {"gain", [&](int v, ParameterManager::Listener l) { c.setGlobalGain(v, l); }, 30, {-1, 101},
+         [&]() { ipc::PostBChainGainMessage_10 r = zeroed<ipc::PostBChainGainMessage_10>(); r.uigain = 31; peer.send(r); }},
+        {"speaker feed", [&](int v, ParameterManager::Listener l) { c.setEQSpeakerFeed(v, l); }, 5, {-1, 64},
+         [&]() { ipc::EQSpeakerFeedMessage_10 r = {6}; peer.send(r); }},
+        {"macro number", [&](int v, ParameterManager::Listener l) { c.setGlobalMacro(v, l); }, 3, {-1, 100}, select(3)},
+        {"macro preset", [&](int v, ParameterManager::Listener l) { c.setMacroPreset(v, l); }, 4, {0, 9}, select(2)},
+    };
+    for (const Case& k : cases) {
+        CountingListener waiting, refused;
+        const int refusals = static_cast<int>(k.refused.size());
+        k.call(k.accepted, waiting.function());
+        for (int value : k.refused)
+            k.call(value, refused.function());
+        // A refusal runs its listener before the call returns, so there is nothing to wait for.
+        EXPECT_EQ(refusals, refused.count()) << k.what;
+        EXPECT_EQ(0, waiting.count()) << k.what;
+        // The one frame is that of the accepted request.
+        EXPECT_EQ(1u, framesUntilMarker().size()) << k.what;
+        k.confirm();
+        settle();
+        EXPECT_EQ(1, waiting.count()) << k.what;
+        EXPECT_EQ(refusals, refused.count()) << k.what;
     }
 }
 
